The walk's question offers the page the user got to as the address to keep, yet the browser tests barely tie the two together. Add checks of the reached address after Back to the oldest page, the Forward that follows, a link to an older page, a page moving on while the user types, and a refused address. The walk's own test stops after its first press, so it never shows the walk moving on. It should continue to the end of the catalogue. Also cover a walk whose questions are answered yes after a sent form and no after a followed link.

The value I care about here is `navigation.Reached()`. Its header describes it as the last page reached by a link, by typing or by the walk, and `SubmissionWalk::Next` takes an address that its question offers as the one to keep. If `Reached()` is wrong, the user confirms a wrong address and the catalogue stores it. That makes it worth pinning wherever the browser tests already move the browser about.

The places I extend check other things. In the Back and Forward case, `ExpectState` compares the items, the selected index and the two buttons' sensitivity, and `WaitFor` compares the box's text. The link case checks the same state plus the promotion counter. The typing case checks the box and the cursor position, and the refusal loop checks the page's title and `ShownUri()`. A navigation that updated the list but left the reached address behind would satisfy those assertions.

The walk's test has a plainer gap. Its name says that the walk moves on past an address that is not loaded, but it calls `walk.Next` once. It then checks that the counter is "1", that the refusal was told and that page A still stands. Record 2 holds `U("/B")` and is pending, yet no press ever goes to it. A walk that stuck on the refused record forever would pass.

Take that catalogue as the example. Under the present lines the test ends with `CounterText()` at "1" and `ShownUri()` at `U("/A")`. Under the new lines a second press follows, `WaitFor(U("/B"))` has to succeed, the counter has to read "2" and `Reached()` has to be `U("/B")`. A third press finds only the trailing row, so the notice count becomes 1 and the browser stays on B.

The notice count is also checked to be 0 after the second press. Without that, a notice told one press too early would still add up to 1 at the end. I count notices instead of comparing their text, because the wording of the end-of-list message belongs to the walk and says nothing about the browser.

That test sets no asker, and the header says that presses only move on then. So record 1 must still carry `Catalogue::kPending` after the walk has gone past it, and I assert exactly that. It separates moving on from answering: a refused site is not silently written off.

The second kind of walk, with questions, needs a case of its own. The first site links to an add page, and that page posts a form whose answer is a 303 redirect to a result page. After this the box shows `U("/done")` while `Reached()` should still be `U("/add")`, because a form's result page and the redirects after it are not the site's page to keep. The next press must therefore ask about record 1 with `U("/add")`.

I answer that question yes, giving back the address that was offered. Record 1 starts with `U("/site")` in its address cell and should end with `U("/add")`, and its date cell should be neither the pending nor the declined marker. I do not compare the date with today's, since a run across midnight would then fail for no good reason.

The same test goes on to record 2, which is page B. I follow B's link to A, so the question should carry number 2 and `U("/A")`, and this time the answer is no. The header says that no writes only the declined marker, so the address cell must still hold `U("/B")` although the question offered another address. Having both answers in one walk also shows that a question uses the page reached for its own record and not a leftover from the record before.

Waiting needs some care after the form is sent. I pump until the view has settled on `U("/done")` and the box shows it as well, and only then read `Reached()`. Read earlier, `U("/add")` would prove nothing, because the result page might not have arrived yet. For the plain loads and links, `WaitFor` already waits for the view to settle and then compares the box.

The typing case is a good place for one more line. There the box keeps "http://typed.example/half" while the page itself has gone on to B, so the box and the browser disagree on purpose. `Reached()` should follow the browser and be `U("/B")`. In the refusal loop the opposite holds: for an input such as "file:///etc/hostname" nothing loads, so `Reached()` should stay at `U("/form")`, just as `ShownUri()` does.

Two walk tests now need a catalogue of pending records and a function that sends the browser to an address. The present test builds its catalogue cell by cell with a fixed row count of 4, which is two records plus the header and trailing rows. I move both pieces into the fixture, where the row count follows from the number of addresses. For the two addresses of the existing test the result is the same 4 rows with the same header cell and markers.

I considered a fake `navigate` function for the question test, which would be faster. It would only show that the walk hands on whatever string it is given. The point here is the join between what the browser reports and what the question offers, so the pages have to load in the real view, with the form and the redirect served by the fixture's server.

I leave the combination of a refused site and an asker alone. After a refusal `Reached()` still names the page before it, and what the question should offer then is a decision for the walk, not something this file should settle by asserting today's result. Everything I do assert rests either on the headers' stated behaviour or on checks that already stand beside it. The program itself needs no change, and no existing check is dropped or weakened.

@@ -133,6 +133,23 @@
     SendKey(*page_.CBURL.get_entry(), GDK_KEY_Return);
   }
 
+  // Sends the browser to `address` as a press of the walk does: through the box, without a key.
+  void WalkTo(const std::string& address) {
+    page_.CBURL.get_entry()->set_text(address);
+    page_.navigation.NavigateAll();
+  }
+
+  // Makes `base` a catalogue whose records are `addresses`, all of them pending.
+  static void FillPending(tarvik::Catalogue& base, const Items& addresses) {
+    const int count = static_cast<int>(addresses.size());
+    base.SetRowCount(count + 2);  // with the header row and the trailing one
+    base.SetCell(Catalogue::kDate, 0, "header");
+    for (int number = 1; number <= count; ++number) {
+      base.SetCell(Catalogue::kUrl, number, addresses[static_cast<std::size_t>(number - 1)]);
+      base.SetCell(Catalogue::kDate, number, Catalogue::kPending);
+    }
+  }
+
   std::string Status() { return StatusText(page_.StatusBar1); }
   // Whether the status bar has said `text` since told_ was last cleared; a page's late progress
   // figures may have come over it since.
@@ -163,8 +180,10 @@
   page_.navigation.TBBackClick();
   WaitFor(U("/A"));
   ExpectState({U("/C"), U("/B"), U("/A")}, 2, false, true);
+  EXPECT_EQ(page_.navigation.Reached(), U("/A"));
   page_.navigation.TBForwardClick();
   WaitFor(U("/B"));
+  EXPECT_EQ(page_.navigation.Reached(), U("/B"));
   ExpectState({U("/C"), U("/B"), U("/A")}, 1, true, true);
 
   // A new address while standing on B drops nothing ahead of the old place.
@@ -182,6 +201,7 @@
                                       nullptr, nullptr, nullptr, nullptr);
   WaitFor(U("/A"));
   ExpectState({U("/C"), U("/B"), U("/A")}, 2, false, true);
+  EXPECT_EQ(page_.navigation.Reached(), U("/A"));
   // Following a link is no navigation of the program's: the panels stay.
   EXPECT_EQ(page_.promotion.PromoCounter(), steps);
   page_.navigation.TBForwardClick();
@@ -267,6 +287,8 @@
   EXPECT_EQ(page_.Items(), (Items{U("/B"), U("/later"), U("/A")}));
   EXPECT_TRUE(page_.TBBack.get_sensitive());
   EXPECT_EQ(page_.Text(), "http://typed.example/half");
+  // The address reached is the browser's, whatever stands in the box.
+  EXPECT_EQ(page_.navigation.Reached(), U("/B"));
   EXPECT_EQ(entry.get_position(), 12);
   // Enter loads what was typed, and from then on the box follows the browser again.
   entry.set_text(U("/C"));
@@ -430,6 +452,7 @@
     // Asked of the page after the refusal: a script given to the view would have run by now.
     EXPECT_EQ(Evaluate(page_.CppWebBrowser1, "document.title"), "Form");
     EXPECT_EQ(ShownUri(), U("/form"));
+    EXPECT_EQ(page_.navigation.Reached(), U("/form"));
   }
   EXPECT_EQ(page_.Items(), history);
   // Every NavigateAll still moves the panels on, as one whose load fails does.
@@ -509,22 +532,79 @@
 TEST_F(BrowserNavigationTest, TheWalkMovesOnPastAnAddressThatIsNotLoaded) {
   Enter(U("/A"));
   tarvik::Catalogue base;
-  base.SetRowCount(4);
-  base.SetCell(Catalogue::kDate, 0, "header");
-  base.SetCell(Catalogue::kUrl, 1, "javascript:document.title='ran'");
-  base.SetCell(Catalogue::kDate, 1, Catalogue::kPending);
-  base.SetCell(Catalogue::kUrl, 2, U("/B"));
-  base.SetCell(Catalogue::kDate, 2, Catalogue::kPending);
-  SubmissionWalk walk(base, [this](const std::string& address) {
-    page_.CBURL.get_entry()->set_text(address);
-    page_.navigation.NavigateAll();
-  });
+  FillPending(base, {"javascript:document.title='ran'", U("/B")});
+  SubmissionWalk walk(base, [this](const std::string& address) { WalkTo(address); });
+  int notices = 0;
+  walk.signal_notice().connect([&](const std::string&) { ++notices; });
   walk.Next(page_.CBURL.get_entry_text());
   EXPECT_EQ(walk.CounterText(), "1");
   EXPECT_TRUE(walk.Started());
   EXPECT_TRUE(Told(AddressPolicy::RefusalText("javascript:document.title='ran'"))) << Status();
   EXPECT_EQ(Evaluate(page_.CppWebBrowser1, "document.title"), "A");
   EXPECT_EQ(ShownUri(), U("/A"));
+
+  // The next press loads the site after it; the record passed by is still pending.
+  walk.Next(page_.CBURL.get_entry_text());
+  WaitFor(U("/B"));
+  EXPECT_EQ(walk.CounterText(), "2");
+  EXPECT_EQ(page_.navigation.Reached(), U("/B"));
+  EXPECT_EQ(base.Cell(Catalogue::kDate, 1), Catalogue::kPending);
+  EXPECT_EQ(notices, 0);
+
+  // With no site left the walk says so and the browser stays where it is.
+  walk.Next(page_.CBURL.get_entry_text());
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(ShownUri(), U("/B"));
+}
+
+// What the question offers to keep is the page the user went to, not what a sent form answered.
+TEST_F(BrowserNavigationTest, TheWalkAsksAboutTheAddressReached) {
+  server_.Page("/site", "<html><body><a id='add' href='/add'>add</a></body></html>");
+  server_.Page("/add",
+               "<html><body><form id='f' method='post' action='/send'>"
+               "<input name='site' value='mine'></form></body></html>");
+  server_.Redirect("/send", "/done", 303);
+  server_.Page("/done", "<html><body>done</body></html>");
+  tarvik::Catalogue base;
+  FillPending(base, {U("/site"), U("/B")});
+  SubmissionWalk walk(base, [this](const std::string& address) { WalkTo(address); });
+  std::vector<WalkQuestion> asked;
+  WalkAnswer answer = WalkAnswer::kYes;
+  walk.SetAsker([&](const WalkQuestion& question) {
+    asked.push_back(question);
+    return WalkReply{answer, question.address, question.type, question.notes};
+  });
+
+  walk.Next(page_.navigation.Reached());
+  WaitFor(U("/site"));
+  EXPECT_TRUE(asked.empty());
+  Evaluate(page_.CppWebBrowser1, "document.getElementById('add').click()");
+  WaitFor(U("/add"));
+  Evaluate(page_.CppWebBrowser1, "document.getElementById('f').submit()");
+  ASSERT_TRUE(PumpUntil([&] {
+    return Settled(page_.CppWebBrowser1, U("/done")) && page_.Text() == U("/done");
+  })) << ShownUri();
+
+  // Yes: the address offered goes into the record, and the next site loads.
+  walk.Next(page_.navigation.Reached());
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].number, 1);
+  EXPECT_EQ(asked[0].address, U("/add"));
+  EXPECT_EQ(base.Cell(Catalogue::kUrl, 1), U("/add"));
+  EXPECT_NE(base.Cell(Catalogue::kDate, 1), Catalogue::kPending);
+  EXPECT_NE(base.Cell(Catalogue::kDate, 1), Catalogue::kDeclined);
+  WaitFor(U("/B"));
+
+  // No: the link followed is offered, but the record keeps its own address.
+  Evaluate(page_.CppWebBrowser1, "document.getElementById('toA').click()");
+  WaitFor(U("/A"));
+  answer = WalkAnswer::kNo;
+  walk.Next(page_.navigation.Reached());
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].number, 2);
+  EXPECT_EQ(asked[1].address, U("/A"));
+  EXPECT_EQ(base.Cell(Catalogue::kUrl, 2), U("/B"));
+  EXPECT_EQ(base.Cell(Catalogue::kDate, 2), Catalogue::kDeclined);
 }
 
 TEST_F(BrowserNavigationTest, ACertificateThatFailsTheCheckShowsNoPage) {
